The row set tests check what the bulk read copies out, but not the other way of reading the same rows: in place, through `rowView` and the `RowBlock` behind it. Nor do they cover `adopt`, or the `checkShape` overload that takes a block. A wrong first row, value count or null bit there would pass unnoticed, although both paths must describe the same data. Please extend these tests so that the in-place view is checked directly and against the bulk-read cells, and so that adopting a block, replacing one and checking a block's shape are covered. No existing check should be weakened.

The tests here read rows with `readAll`, which calls `getALLFieldsAsRawData` and leaves copies in a `Cells` value. `HiveRowSets` offers a second way to the same rows: `rowView` fills a `HiveRowView` with a pointer to the block, the index of the first row and the value count of each column. Nothing in these tests calls it. The two paths make the same promise about the same rows, so a disagreement between them is a bug whichever one is right.

The gap is easy to show with a value. In the first test the position is 3 and three rows are read, so a correct view starts at row 0. If `rowView` returned 1 as its first row, the bulk cells would still hold 1, 2 and 3 and the test would pass. A caller reading in place would skip a row and run one past the end, and no check would say so.

I could write a separate family of view tests that repeats each data set. The existing tests already build the interesting blocks, though: columns of unequal length, a null bitmap, a 150-character text, binaries with a zero byte and six fixed-width columns. Repeating them would double the fixtures and let the two copies drift apart. One comparison helper that runs after an existing bulk read gets the same coverage from the data already there.

The helper, `expectViewMatchesCells`, takes the row set, the row and column counts of the read, and the cells. It asks for the view of the same number of rows and first checks the view itself. The block must be the very object that `rows.block()` returns, because a view in place that points at a copy would defeat its purpose. The counts must cover the columns, and `first` plus the row count must equal the position.

Then it walks every cell. When the block row is at or past the column's count, the view says there is no value, so the bulk code must be `HIVE_NO_MORE_DATA`. In the first test, the string column holds one value, so rows 1 and 2 have to agree on that. When there is a value, the code must be something else, and the null indicator must be 1 or 0 exactly as `isNull` answers. I stop at a null cell, because nothing I know of promises what bytes it contains.

For a value that is present, the kind of the block column decides how to compare. `RowBlock::widthOf` gives the width of a number and 0 for texts and binaries, so a non-zero width leads to `fixed` and zero leads to `bytes`. The reported length must match in both cases. Numbers and binaries are compared byte for byte over that length. I check the cell's size before touching its bytes, so a cell that is too small gives a failed assertion instead of a read out of bounds.

Text needs its own rule. The value "ab\0cd" has five bytes in the block, and the bulk read reports length 5, while the existing check reads the text cell as "ab". Comparing five raw bytes would demand something the text cell does not promise. The helper therefore compares both sides as C strings and still compares the full length, which gives "ab" on both sides and 5 on both sides. The binary column beside it keeps the strict comparison of all five bytes.

Return codes other than `HIVE_NO_MORE_DATA` stay out of the helper. Whether a value is flagged with `HIVE_SUCCESS_WITH_MORE_DATA` depends on the buffer length passed to the bulk read, and a view has no buffer. In the narrow binary read, the 120-byte value is flagged because 120 exceeds twice 50, yet `HiveRowSets` documents that the bulk read copies each value whole. The helper can thus compare all 120 bytes, which pins down that the flag does not mean a cut value.

Agreement alone is not enough, since both paths could be wrong in the same way, and most of the existing reads start at row 0. I want one test with literal expectations on a window in the middle. It has five numbers, three texts and a bitmap of 0x08. With the position at 4 and three rows, `first` must be 1, the counts 5 and 3, the first number 20 and the second text "ccc". The last row is null in the number column and has no text at all, so that one row covers both special cases.

`adopt` is the entry for rows that the decoder has left in `block()`, and it should behave like `reset`. A test can fill the block with `assign`, set `startRowOffset` to 1 and adopt it. The position must then be 1, and advancing by 2 must make rows 1 and 2 the next window, with values 2 and "b" first. The explicit non-zero offset matters, because with 0 a position that was never set would look correct.

A row set is probably reused from one fetch to the next, and the block is documented to keep its buffers between replies. That makes stale state worth a test. The first block has three rows, all null through a bitmap of 0x07, and the second has one row without a bitmap. After the second `reset` the view must show a single value, 9, which is not null. The same test then installs numbers under a string column, for which the class documents a value count of 0, and expects the counts 2 and 0 there.

The view also depends on the block column's kind matching the kind that the schema is read from. `blockKindOf` and `storageKindOf` express that mapping, so a small table can pin it for the numeric types, STRING, BINARY and GEO. FLOAT belongs with doubles, which agrees with the numeric test's comment that the float column arrives as doubles. I leave out types such as timestamps and decimals, because these tests give me no basis for their storage kind.

The shape table presently goes only through the `TRowSet` overload of `checkShape`. Each case can also be assigned to a `RowBlock` and judged by the other overload, with the same expected answer. For example, two number columns where the schema wants a number and a string must be malformed in both forms. I compare only whether a description is returned, not its words, since the interface promises no particular text.

One limit is deliberate. The errors `rowView` gives for a bad row count are probably close to those of the bulk read, but the declaration does not state them, so I do not assert them. The file's opening comment should mention the in-place view, because it currently describes only the two copying reads. I also include `protocol/RowBlock.h` directly, since the tests now name `RowBlock` themselves. No existing expectation changes.

@@ -4,7 +4,9 @@
  * installs the schema and block, and setPosition then marks the end of the rows a read covers, so
  * a bulk read of n rows takes the n rows ending there. The cases cover null bitmaps, growth of
  * too-small text cells, binary and numeric encodings, argument checks, storage kinds, and the
- * shape check of a block against its schema.
+ * shape check of a block against its schema. rowView shows the same n rows in place, without a
+ * copy; the bulk reads are compared with it cell by cell, and further cases cover its window,
+ * adopting a filled block and replacing one block with the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "HiveClient2/HiveRowSets.h"
 #include "RowSetFixtures.h"
+#include "protocol/RowBlock.h"
 
 using namespace rowset_fixtures;
 
@@ -34,6 +37,47 @@
                    const std::vector<size_t>& bufferLengths) {
     return rows.getALLFieldsAsRawData(rowCount, columnCount, cells.data, bufferLengths, cells.lengths,
                                       cells.nulls, cells.codes, &cells.err, sizeof cells.err.message);
+}
+
+// Reads the rows of a bulk read again through rowView and compares them with the copied cells. The
+// position must still be the one the cells were read at.
+void expectViewMatchesCells(const HiveRowSets& rows, size_t rowCount, size_t columnCount,
+                            const Cells& cells) {
+    HiveRowView view;
+    _hive_err_info err{};
+    ASSERT_EQ(rows.rowView(rowCount, &view, &err, sizeof err.message), HIVE_SUCCESS) << err.message;
+    // In place means the row set's own block, not a copy of it.
+    ASSERT_EQ(view.block, &rows.block());
+    ASSERT_TRUE(view.counts != nullptr);
+    ASSERT_GE(view.counts->size(), columnCount);
+    EXPECT_EQ(static_cast<int64_t>(view.first + rowCount), rows.position());
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t c = 0; c < columnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const size_t row = view.first + r;
+            if (row >= (*view.counts)[c]) {
+                EXPECT_EQ(cells.codes[r][c], HIVE_NO_MORE_DATA);
+                continue;
+            }
+            EXPECT_NE(cells.codes[r][c], HIVE_NO_MORE_DATA);
+            const bool isNull = view.block->isNull(c, row);
+            EXPECT_EQ(cells.nulls[r][c], isNull ? 1 : 0);
+            if (isNull) continue;  // the bytes of a null cell carry no meaning
+            const std::vector<char>& cell = cells.data[r][c];
+            const cli::RowBlock::Kind kind = view.block->column(c).kind;
+            const size_t width = cli::RowBlock::widthOf(kind);
+            size_t length = width;
+            const char* value = width ? view.block->fixed(c, row) : view.block->bytes(c, row, &length);
+            EXPECT_EQ(cells.lengths[r][c], static_cast<int64_t>(length));
+            ASSERT_GE(cell.size(), length);
+            if (kind == cli::RowBlock::KIND_STRING) {
+                // A text cell is read up to its first zero byte, so the block's value is too.
+                EXPECT_STREQ(cell.data(), std::string(value, length).c_str());
+            } else {
+                EXPECT_EQ(std::string(cell.data(), length), std::string(value, length));
+            }
+        }
+    }
 }
 
 TEST(RowSetsTest, UnequalColumnsCountTheLongestAndShortColumnsEndWithNoMoreData) {
@@ -58,6 +102,7 @@
     // the int column still succeeds.
     EXPECT_EQ(cells.codes[1][1], HIVE_NO_MORE_DATA);
     EXPECT_EQ(cells.codes[2][1], HIVE_NO_MORE_DATA);
+    expectViewMatchesCells(rows, 3, 2, cells);
 }
 
 TEST(RowSetsTest, NullBitmapIsReadLeastSignificantBitFirst) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(cells.nulls[0][0], 1);
     EXPECT_EQ(cells.nulls[1][0], 0);
     EXPECT_EQ(cells.nulls[2][0], 1);
+    expectViewMatchesCells(rows, 3, 1, cells);
 }
 
 TEST(RowSetsTest, LongTextGrowsItsCellAndReportsTruncationAgainstTheBufferLength) {
@@ -92,6 +138,7 @@
     EXPECT_EQ(std::string(cells.data[0][0].data()), longText);
     EXPECT_EQ(cells.lengths[0][0], 150);
     EXPECT_EQ(cells.codes[0][0], HIVE_SUCCESS_WITH_MORE_DATA);
+    expectViewMatchesCells(rows, 1, 1, cells);
 
     // The next block reuses the caller's cell: no new allocation for a value that fits.
     const char* cell = cells.data[0][0].data();
@@ -102,6 +149,7 @@
     EXPECT_STREQ(cells.data[0][0].data(), "short");
     EXPECT_EQ(cells.lengths[0][0], 5);
     EXPECT_EQ(cells.codes[0][0], HIVE_SUCCESS);
+    expectViewMatchesCells(rows, 1, 1, cells);
 }
 
 TEST(RowSetsTest, BinaryKeepsZeroBytesAndComparesTwiceTheBufferLength) {
@@ -127,6 +175,9 @@
     ASSERT_EQ(readAll(rows, 3, 1, narrow, {50}), HIVE_SUCCESS);
     EXPECT_EQ(narrow.codes[1][0], HIVE_SUCCESS);
     EXPECT_EQ(narrow.codes[2][0], HIVE_SUCCESS_WITH_MORE_DATA);  // 120 > 2 * 50
+    // The flagged value is still copied whole, so both reads agree with the block.
+    expectViewMatchesCells(rows, 3, 2, cells);
+    expectViewMatchesCells(rows, 3, 1, narrow);
 }
 
 TEST(RowSetsTest, NumbersAreDeliveredAsRawMachineBytes) {
@@ -164,6 +215,7 @@
     // Lengths are the natural width of each type, regardless of the 8-byte buffers offered.
     const std::vector<int64_t> sizes = {8, 8, 1, 1, 2, 8};
     for (size_t c = 0; c < sizes.size(); ++c) EXPECT_EQ(cells.lengths[0][c], sizes[c]) << "column " << c;
+    expectViewMatchesCells(rows, 1, 6, cells);
 }
 
 TEST(RowSetsTest, BulkReadChecksItsArgumentsInOrder) {
@@ -206,6 +258,98 @@
     EXPECT_EQ(HiveRowSets::storageKindOf(columnOf("g", cli::TTypeId::GEO_TYPE)), HiveRowSets::STORAGE_STRING);
     EXPECT_EQ(HiveRowSets::storageKindOf(columnOf("x", cli::TTypeId::BINARY_TYPE)),
               HiveRowSets::STORAGE_BINARY);
+}
+
+TEST(RowSetsTest, StorageKindsAreReadFromTheMatchingBlockKind) {
+    struct Case {
+        cli::TTypeId::type type;
+        HiveRowSets::StorageKind storage;
+        cli::RowBlock::Kind kind;
+    };
+    const Case cases[] = {
+        {cli::TTypeId::BOOLEAN_TYPE, HiveRowSets::STORAGE_BOOLEAN, cli::RowBlock::KIND_BOOL},
+        {cli::TTypeId::TINYINT_TYPE, HiveRowSets::STORAGE_TINYINT, cli::RowBlock::KIND_BYTE},
+        {cli::TTypeId::SMALLINT_TYPE, HiveRowSets::STORAGE_SMALLINT, cli::RowBlock::KIND_I16},
+        {cli::TTypeId::INT_TYPE, HiveRowSets::STORAGE_INT, cli::RowBlock::KIND_I32},
+        {cli::TTypeId::BIGINT_TYPE, HiveRowSets::STORAGE_BIGINT, cli::RowBlock::KIND_I64},
+        {cli::TTypeId::FLOAT_TYPE, HiveRowSets::STORAGE_DOUBLE, cli::RowBlock::KIND_DOUBLE},
+        {cli::TTypeId::DOUBLE_TYPE, HiveRowSets::STORAGE_DOUBLE, cli::RowBlock::KIND_DOUBLE},
+        {cli::TTypeId::STRING_TYPE, HiveRowSets::STORAGE_STRING, cli::RowBlock::KIND_STRING},
+        {cli::TTypeId::GEO_TYPE, HiveRowSets::STORAGE_STRING, cli::RowBlock::KIND_STRING},
+        {cli::TTypeId::BINARY_TYPE, HiveRowSets::STORAGE_BINARY, cli::RowBlock::KIND_BINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        EXPECT_EQ(HiveRowSets::storageKindOf(columnOf("c", c.type)), c.storage);
+        EXPECT_EQ(HiveRowSets::blockKindOf(c.storage), c.kind);
+    }
+}
+
+TEST(RowSetsTest, RowViewShowsTheWindowThatEndsAtThePosition) {
+    HiveRowSets rows;
+    // 0x08 sets bit 3, so the fourth number is null. The text column ends after three values.
+    rows.reset({columnOf("n", cli::TTypeId::INT_TYPE), columnOf("s", cli::TTypeId::STRING_TYPE)},
+               rowSetOf({ints({10, 20, 30, 40, 50}, std::string(1, '\x08')), strings({"a", "bb", "ccc"})}));
+    rows.setPosition(4);
+    HiveRowView view;
+    _hive_err_info err{};
+    ASSERT_EQ(rows.rowView(3, &view, &err, sizeof err.message), HIVE_SUCCESS);
+    ASSERT_TRUE(view.block != nullptr && view.counts != nullptr);
+    // Three rows ending at position 4 are the block's rows 1, 2 and 3.
+    EXPECT_EQ(view.first, 1u);
+    EXPECT_EQ(*view.counts, (std::vector<size_t>{5, 3}));
+    int32_t value;
+    std::memcpy(&value, view.block->fixed(0, 1), 4);
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(view.block->isNull(0, 1));
+    EXPECT_TRUE(view.block->isNull(0, 3));
+    size_t length = 0;
+    const char* text = view.block->bytes(1, 2, &length);
+    EXPECT_EQ(std::string(text, length), "ccc");
+
+    Cells cells;
+    ASSERT_EQ(readAll(rows, 3, 2, cells, {4, 100}), HIVE_SUCCESS);
+    EXPECT_EQ(cells.nulls[2][0], 1) << "the fourth number";
+    expectViewMatchesCells(rows, 3, 2, cells);
+}
+
+TEST(RowSetsTest, AdoptTakesTheBlockInPlaceAndStartsAtItsOffset) {
+    HiveRowSets rows;
+    rows.block().assign(rowSetOf({ints({1, 2, 3}), strings({"a", "b", "c"})}));
+    rows.block().startRowOffset() = 1;
+    rows.adopt({columnOf("n", cli::TTypeId::INT_TYPE), columnOf("s", cli::TTypeId::STRING_TYPE)});
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(rows.valueCounts(), (std::vector<size_t>{3, 3}));
+    // Advancing over two rows makes rows 1 and 2 the window of the next read.
+    rows.advance(2);
+    Cells cells;
+    ASSERT_EQ(readAll(rows, 2, 2, cells, {4, 100}), HIVE_SUCCESS);
+    int32_t value;
+    std::memcpy(&value, cells.data[0][0].data(), 4);
+    EXPECT_EQ(value, 2);
+    EXPECT_STREQ(cells.data[0][1].data(), "b");
+    expectViewMatchesCells(rows, 2, 2, cells);
+}
+
+TEST(RowSetsTest, NextBlockLeavesNoCountsOrNullsOfTheOneBefore) {
+    HiveRowSets rows;
+    rows.reset({columnOf("n", cli::TTypeId::INT_TYPE)}, rowSetOf({ints({1, 2, 3}, std::string(1, '\x07'))}));
+    rows.reset({columnOf("n", cli::TTypeId::INT_TYPE)}, rowSetOf({ints({9})}));
+    EXPECT_EQ(rows.valueCounts(), (std::vector<size_t>{1}));
+    EXPECT_FALSE(rows.block().isNull(0, 0));
+    rows.setPosition(1);
+    Cells cells;
+    ASSERT_EQ(readAll(rows, 1, 1, cells, {4}), HIVE_SUCCESS);
+    int32_t value;
+    std::memcpy(&value, cells.data[0][0].data(), 4);
+    EXPECT_EQ(value, 9);
+    expectViewMatchesCells(rows, 1, 1, cells);
+
+    // Numbers under a string column are not in the member the type is read from: no values.
+    rows.reset({columnOf("n", cli::TTypeId::INT_TYPE), columnOf("s", cli::TTypeId::STRING_TYPE)},
+               rowSetOf({ints({1, 2}), ints({3, 4})}));
+    EXPECT_EQ(rows.valueCounts(), (std::vector<size_t>{2, 0}));
 }
 
 TEST(RowSetsTest, SingleFieldIsCutAt256BytesAndItsBufferFollowsTheFieldSize) {
@@ -276,5 +420,10 @@
         // The description is computed a second time only to print it when the expectation fails.
         EXPECT_EQ(c.malformed, !HiveRowSets::checkShape(schema, c.rows).empty())
             << HiveRowSets::checkShape(schema, c.rows);
+        // The same rows held as a block get the same verdict.
+        cli::RowBlock block;
+        block.assign(c.rows);
+        EXPECT_EQ(c.malformed, !HiveRowSets::checkShape(schema, block).empty())
+            << HiveRowSets::checkShape(schema, block);
     }
 }
